The preview pages repeat the maker's telephone number on four pages, the street and town on two and the shipping fee on two, each typed into the row by hand. Whoever changes one of these details has to find every copy, and a missed one leaves two pages telling the customer different things. Let each of these details be set in one place and appear on every page that names it. If a new value makes such a row wider than the screen, building the previews should fail with a clear message. The pages must read exactly as they do today.

The preview pages are lists of string literals, one literal per screen row, and facts about the maker are typed straight into those literals. The telephone number stands in a row of `DiskKit()`, `CustomWork()`, `Ribbons()` and `HowToOrder()`. The street and town stand in `UserGroup()` and again in `HowToOrder()`. The shipping fee of $3.00 stands in `DiskKit()` and `HowToOrder()`.

The comments already admit the problem. The one above `CustomWork()` says that there is no shared constant and that a new number has to be put in at all four places. The comments above `UserGroup()` and `HowToOrder()` give the same warning for the address and the fee. Those warnings only help somebody who happens to read them before changing a value on another page.

Take a fee that rises to $3.50 and is changed only in `HowToOrder()`, the natural place to look. With the present lines that page says "Add $3.50 for shipping and handling", while `DiskKit()` goes on saying "(plus $3.00 for shipping and handling)". Both versions compile, and nothing in these lines relates the two literals to each other. With a single `kShippingFee` both rows show $3.50 after one change.

So I want four named details in front of the page functions: `kTelephone`, `kStreet`, `kTown` and `kShippingFee`. Street and town are separate because the two pages lay them out differently. `HowToOrder()` gives each its own row, while `UserGroup()` puts them in one sentence with a comma between them and a full stop at the end. One combined address constant would have to be taken apart again for one of the two pages.

The rows then need to be put together from fixed text and details. Preprocessor macros would allow adjacent literals to be concatenated, but they ignore the namespace, and these lines use none. Placeholders inside the literals, replaced once the book is built, would need a small parser, and a misspelt placeholder would end up on the screen. A helper that joins a list of parts is simpler, and a misspelt constant name does not compile.

I make the details `constexpr std::string_view`, so they need no dynamic initialisation and cannot be used before they are ready. A `std::string_view` cannot be joined to a literal with `+` in C++20, which is a second reason for the helper. `JoinRow` takes a `std::initializer_list<std::string_view>`, which accepts literals and details side by side, and returns a `Text`. That is the element type of `lines` in `PreviewPage`, so joined rows and plain literals can stand in the same list.

Joining brings a new risk. When a number is typed into a row, the author sees the finished row and its length. When the value is changed somewhere else, nobody looks at the rows it flows into. The address row of `UserGroup()` is the tightest: its fixed text takes 34 characters, and the present street and town take 18 each, which makes 70 in total.

`JoinRow` therefore compares the finished length with `ScreenGrid::kColumns`, which is 80. A street of 28 characters makes that row exactly 80 wide, and it is accepted because the comparison is strictly greater than. A street of 30 characters makes it 82, and the helper throws `std::logic_error` with the whole row in the message, so the maintainer sees at once which sentence has to be shortened.

I choose `std::logic_error` because an overlong row is a mistake in the program's own text, not a failure of the machine it runs on. `Program::Above()` already uses the same type for a comparable mistake. Cutting the row off silently would be worse, since the lost characters would probably be the end of an address or of an instruction.

A compile-time check would report the mistake earlier still. However, a `static_assert` beside the constants would have to repeat the length of the fixed text around each detail, and that creates another pair of numbers to keep in step. The tests already call `ShippedPreviews()`, which needs the finished pages, so a row that is too wide shows up there before anybody opens the previews.

The check covers the joined rows and leaves the plain literals alone. Their width changes only when somebody types in the row itself, which is the case where the author can see the result. Wrapping every literal in the helper would touch all the pages without serving the purpose here.

The visible text must not move by a single blank, because leading blanks are the indentation of the screen row. In `DiskKit()` the parts are eight blanks and "Call ", then `kTelephone`, then the rest of the sentence, and they give the same 67 characters as the literal does now. The joined rows also keep their positions in the lists, since each call stands exactly where its literal stood.

The comments have to follow. The three warnings about repeated values become false, so they should name the shared constants instead. The header comment says that the strings are screen rows as they stand, and it needs a word about the joined ones. The worked example above `HowToOrder()`, where $39.95 becomes $42.95, still depends on the present fee, so I say there that the fee is $3.00 now. The prices themselves remain plain text, and nothing is calculated from the fee.

A test should pin down the nine affected rows with their full text, blanks included, because a lost space between two parts is the likeliest slip. It can read them through `ShippedPreviews()`, which keeps its signature, so `ProductPreviews` goes on passing the book to the browser as before. It is also worth checking that these rows are at most 80 characters long. The exception itself is not reachable through the public function with the present values, so the limit has to be confirmed by trying a 28-character and a 30-character street by hand.

@@ -2,15 +2,51 @@
  * Holds the seven preview pages as text and hands them out as one shared book. Each page function
  * returns two colours and 22 lines; BuildBook pairs the pages with the menu titles by position,
  * and ShippedPreviews builds the book once and returns it by reference. The strings are screen
- * rows as they stand, with leading blanks as the indentation. Colours taken from the scheme are
- * stored as pointers to its members and get their number only when a page is shown.
+ * rows as they stand, with leading blanks as the indentation. Only a row that names the telephone
+ * number, the address or the shipping fee is joined from parts: these details stand once, in
+ * front of the pages. Colours taken from the scheme are stored as pointers to its members and get
+ * their number only when a page is shown.
  */
 #include "info/preview_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
+#include "platform/screen_grid.h"
+#include "platform/text.h"
+
 namespace kestovar {
 namespace {
 
 using C = ColorScheme;
+
+// The maker's details that more than one page names. A page takes them from here through JoinRow
+// and does not type them again, so a new value reaches every row that shows it.
+
+// On the Disk Kit, Custom Work, Ribbons and How to Order pages.
+constexpr std::string_view kTelephone = "(555) 555-0142";
+
+// On the User Group page, in one sentence, and on the How to Order page, in a row each.
+constexpr std::string_view kStreet = "14 Makebelieve Row";
+constexpr std::string_view kTown = "Fableton, ZZ 00000";
+
+// On the Disk Kit and How to Order pages. Text like the prices: nothing is computed from it.
+constexpr std::string_view kShippingFee = "$3.00";
+
+// One screen row made of its parts in order, with nothing put between them: blanks and full stops
+// belong to the parts. A new detail can make a row too long far from the place where it was
+// changed, so a row wider than the screen is refused here, with its text in the message. A row
+// that fills the screen's width exactly is still good.
+Text JoinRow(std::initializer_list<std::string_view> parts) {
+  Text row;
+  for (const std::string_view part : parts) row += part;
+  if (row.size() > static_cast<std::size_t>(ScreenGrid::kColumns)) {
+    throw std::logic_error("a preview row is wider than the screen: " + row);
+  }
+  return row;
+}
 
 // A string's place in the list decides its row: the browser writes element 0 to row 2 and element
 // 21, the telephone line here, to row 23. An added line must therefore take the place of another.
@@ -39,9 +75,9 @@
               "   With a 60-page manual in a sturdy three-ring binder.",
               "",
               "                  DISK KIT  . . . . . . . . . . . .  $39.95",
-              "                  (plus $3.00 for shipping and handling)",
-              "",
-              "        Call (555) 555-0142 weekdays 9 to 5, or see `How to Order'.",
+              JoinRow({"                  (plus ", kShippingFee, " for shipping and handling)"}),
+              "",
+              JoinRow({"        Call ", kTelephone, " weekdays 9 to 5, or see `How to Order'."}),
           }};
 }
 
@@ -78,8 +114,7 @@
 }
 
 // Both colours are fixed, so this is the one page whose colours do not change with the scheme. The
-// telephone number is written out here and on the Disk Kit, Ribbons and How to Order pages, with
-// no shared constant: a new number has to be put in at all four places.
+// telephone number is the shared kTelephone, as on the Disk Kit, Ribbons and How to Order pages.
 PreviewPage CustomWork() {
   return {FixedColour(7),
           FixedColour(0),
@@ -104,7 +139,7 @@
               "   Tell us what you need.  The first talk and a written estimate are free,",
               "   and we quote a fixed price before any work begins.",
               "",
-              "            Call (555) 555-0142 and ask for the programming desk.",
+              JoinRow({"            Call ", kTelephone, " and ask for the programming desk."}),
               "",
           }};
 }
@@ -132,14 +167,15 @@
               "   A good ribbon gives crisp, dark labels - above all in the small",
               "   condensed print that KESTOVAR uses for the file names.",
               "",
-              "   Order by mail or by telephone: (555) 555-0142.",
+              JoinRow({"   Order by mail or by telephone: ", kTelephone, "."}),
               "",
               "",
           }};
 }
 
 // The foreground follows the scheme over the fixed 0, as on the Ribbons page. The street and town
-// stand again on the How to Order page, so a new address has to be entered on both.
+// are the ones the How to Order page shows. Here they share one row with other text, which makes
+// it the first row to grow too wide when the address gets longer.
 PreviewPage UserGroup() {
   return {SchemeColour(&C::lightRed),
           FixedColour(0),
@@ -164,7 +200,7 @@
               "",
               "          Membership for one year  . . . . . . . . . . . .  $15.00",
               "",
-              "   Write to THE OVEVOR CIRCLE, 14 Makebelieve Row, Fableton, ZZ 00000.",
+              JoinRow({"   Write to THE OVEVOR CIRCLE, ", kStreet, ", ", kTown, "."}),
               "",
           }};
 }
@@ -200,27 +236,29 @@
           }};
 }
 
-// These terms apply to prices on other pages: Disk Kit at $39.95 comes to $42.95 with the $3.00,
-// while 5,000 labels at $52.50 pass the $50.00 limit and ship free. The Disk Kit page names the
-// $3.00 too, so a changed fee has to be edited on both.
+// These terms apply to prices on other pages: with the fee at $3.00, as now, Disk Kit at $39.95
+// comes to $42.95, while 5,000 labels at $52.50 pass the $50.00 limit and ship free. The limit is
+// named on this page alone and is typed into its row; the fee is the shared kShippingFee, which
+// the Disk Kit page shows too.
 PreviewPage HowToOrder() {
   return {SchemeColour(&C::yellow),
           SchemeColour(&C::blue),
           {
               "                         H O W   T O   O R D E R",
               "",
-              "   By telephone:  (555) 555-0142, Monday to Friday, 9 a.m. to 5 p.m.",
+              JoinRow({"   By telephone:  ", kTelephone, ", Monday to Friday, 9 a.m. to 5 p.m."}),
               "",
               "   By mail:       R A R Ovevor",
-              "                  14 Makebelieve Row",
-              "                  Fableton, ZZ 00000",
+              JoinRow({"                  ", kStreet}),
+              JoinRow({"                  ", kTown}),
               "",
               "   Please tell us:",
               "     - your name, address and telephone number",
               "     - what you order, and how many",
               "     - the size of your diskettes and the make of your printer",
               "",
-              "   Pay by check or money order.  Add $3.00 for shipping and handling",
+              JoinRow({"   Pay by check or money order.  Add ", kShippingFee,
+                       " for shipping and handling"}),
               "   to every order; supplies of more than $50.00 are shipped free.",
               "",
               "   Every program comes with thirty days to try it.  If it does not do",
